Timing lines whose times carry no milliseconds, such as "00:00:01 --> 00:00:03", are not recognised today, and a start time with milliseconds loses its end when the end has none. Please read such times as whole seconds, for the start, the end or both, in the hours form and, where the caller allows it, the minutes form. A bare clock time like "10:30" that no arrow follows must still not count as the start of a cue. Times that have milliseconds should give the same values as now. This matters because hand-written subtitle files often leave the fraction out.

parseTime knows two shapes of time: hours, minutes, seconds and a fraction, or, when minutesForm is set, minutes, seconds and a fraction. The minutes scan only succeeds when sscanf stores all three numbers, and it needs a comma or a dot before the milliseconds. A time that stops after the seconds therefore yields 0, which both timing functions treat as no time at all.

The effect depends on which side lacks the fraction. For "00:00:01 --> 00:00:03" with minutesForm false, SubtitleTextParseTiming returns false because the start is unreadable, and SubtitleTextIsTimingLine returns false as well. For "00:00:01,000 --> 00:00:03", SubtitleTextParseTiming returns true with startUs 1000000, but endUs stays 0 and hasEnd stays false, while SubtitleTextIsTimingLine still returns false. The SubRip reader uses SubtitleTextIsTimingLine to tell timing lines from other lines, so it probably treats such a line as ordinary text and shows it or drops the cue.

The obvious shortcut is to make the fraction optional in the existing scans by accepting a lower sscanf count. I do not want that, because %n is only stored when the scan gets to the end of the format, so used would stay 0 exactly when the fraction is missing. A lower count would also accept a damaged fraction such as "00:00:01,x". A separate scan without the fraction keeps the two cases apart, and running it last means a time that the present scans accept never reaches it.

The new scan has to be strict about what comes after the seconds, since the format itself no longer anchors the end of the time. In "00:00:03:500" the hours scan stops happily after "00:00:03", and reading that as three seconds would silently discard the rest. I therefore accept a time without a fraction only if it is followed by the end of the string, a blank or an arrow. The same test rejects "00:00:03," and "00:00:010", where a comma or another digit follows. The minutes scan applies the same test, so "01:02:03:500" cannot come back as 01:02 either.

The larger risk is the start time in SubtitleTextParseTiming. That function only needs a readable start, and the WebVTT reader calls it with minutesForm true and stops looking as soon as it returns true. If every whole-second time counted, a cue identifier or a note that begins with "10:30" would be mistaken for a timing line. A fraction is a strong hint that a number is a cue time, while two numbers and a colon are not.

For that reason parseTime reports, through an optional out parameter, whether the time it read had no fraction. SubtitleTextParseTiming then demands that an arrow follows such a start directly, blanks aside, and returns false otherwise. The more lenient rule, where the arrow may sit anywhere later in the line, stays for a start that has milliseconds. SubtitleTextIsTimingLine needs no such flag, because it already insists on an arrow right after the start, so it can leave the parameter at its default of nullptr.

With the new lines, "00:00:01 --> 00:00:03" gives startUs 1000000, endUs 3000000 and hasEnd true, and SubtitleTextIsTimingLine returns true. The line "00:00:01,000 --> 00:00:03" keeps startUs 1000000 and now gets endUs 3000000 with hasEnd true. With minutesForm true, "10:30" is scanned as 630 seconds without a fraction, but no arrow follows it, so SubtitleTextParseTiming returns false just as it does today. With minutesForm false, "02:03 --> 02:05" is still refused, because the minutes form belongs only to callers that ask for it.

The check for the arrow is now needed in three places: after a time without a fraction, after the start in SubtitleTextParseTiming, and in SubtitleTextIsTimingLine. I put it in one small helper so that the three cannot drift apart. The strstr search in SubtitleTextParseTiming stays as it is, since it looks for the arrow together with the blank after it. As a consequence, "00:00:01-->00:00:03" yields a start but no end there, which matches how that search already handles an arrow without a blank.

Two comments describe the arrow rules, and both would become inaccurate. The one in SubtitleTextParseTiming says the arrow may sit anywhere after the start, and the one in SubtitleTextIsTimingLine contrasts itself with that. Both have to say that the lenient placement applies only to a start with milliseconds. The overview that says both timing functions go through parseTime stays true, but it should mention the whole-second fallback.

A test should pin down both functions on a line without fractions, on a line with a fraction on one side only, and on the minutes form with minutesForm true and false. It should also check the refusals: "10:30" alone, "10:30 is late --> now", and an end such as "00:00:03:500", which must leave hasEnd false. One ordinary line with milliseconds on both sides belongs there too, to confirm that its values do not move.

@@ -3,7 +3,7 @@
 // whole-source and ranged reads; character-set detection with a fixed fallback; and the cue
 // payload writer. The line reader caches one block and refetches a block starting at the wanted
 // offset on any miss, so a forward walk reads each block once. Both timing functions go through
-// parseTime.
+// parseTime, which falls back to whole seconds when a time has no milliseconds.
 #define LOG_TAG "VEL_SubtitleText"
 
 #include "engine/subtitles/SubtitleTextSupport.h"
@@ -32,8 +32,35 @@
     return ((h * kSecondsPerHour + m * kSecondsPerMinute + s) * kMsPerSecond + ms) * kUsPerMs;
 }
 
-// Reads one time at `p`; returns the number of characters it took, 0 when there is none.
-int parseTime(const char* p, bool minutesForm, int64_t* us) {
+bool startsWithArrow(const char* p) { return strncmp(p, "-->", 3) == 0; }
+
+// True when a time without milliseconds may stop at `p`: at the end, a blank or the arrow. This
+// turns away "00:00:03:500" and "00:00:03,", whose rest would otherwise be dropped silently.
+bool endsWholeSeconds(const char* p) {
+    return *p == '\0' || SubtitleTextIsBlank(static_cast<uint8_t>(*p)) || startsWithArrow(p);
+}
+
+// Reads "HH:MM:SS", or "MM:SS" with `minutesForm`; returns the number of characters it took, 0
+// when there is no such time. Example: "00:00:03" gives 3000000 us.
+int parseWholeSeconds(const char* p, bool minutesForm, int64_t* us) {
+    int h = 0, m = 0, s = 0, used = 0;
+    if (sscanf(p, "%02d:%02d:%02d%n", &h, &m, &s, &used) == 3 && used > 0 &&
+        endsWholeSeconds(p + used)) {
+        *us = timeUs(h, m, s, 0);
+        return used;
+    }
+    used = 0;
+    if (minutesForm && sscanf(p, "%02d:%02d%n", &m, &s, &used) == 2 && used > 0 &&
+        endsWholeSeconds(p + used)) {
+        *us = timeUs(0, m, s, 0);
+        return used;
+    }
+    return 0;
+}
+
+// Reads one time at `p`; returns the number of characters it took, 0 when there is none. Sets
+// `*whole`, when given, to true if the time has no milliseconds, and leaves it alone otherwise.
+int parseTime(const char* p, bool minutesForm, int64_t* us, bool* whole = nullptr) {
     // Most lines are text: turn them away before the costlier scan.
     if (!((*p >= '0' && *p <= '9') || *p == '-' || *p == '+')) return 0;
     int h = 0, m = 0, s = 0, ms = 0, used = 0;
@@ -51,7 +78,10 @@
         *us = timeUs(0, m, s, ms);
         return used;
     }
-    return 0;
+    // Last, so that a time with milliseconds is never cut down to its seconds.
+    used = parseWholeSeconds(p, minutesForm, us);
+    if (used > 0 && whole != nullptr) *whole = true;
+    return used;
 }
 
 const char* skipBlanks(const char* p) {
@@ -141,12 +171,17 @@
 bool SubtitleTextParseTiming(const char* line, bool minutesForm, SubtitleTextTiming* timing) {
     const char* p = skipBlanks(line);
     int64_t start = 0;
-    if (parseTime(p, minutesForm, &start) == 0) return false;
+    bool whole = false;
+    const int used = parseTime(p, minutesForm, &start, &whole);
+    if (used == 0) return false;
+    // Without milliseconds a time is too common in plain text ("10:30") to count by itself, so
+    // the arrow must follow it directly, blanks aside.
+    if (whole && !startsWithArrow(skipBlanks(p + used))) return false;
     timing->startUs = start;
     timing->endUs = 0;
     timing->hasEnd = false;
-    // The arrow may sit anywhere after the start and needs a blank after it; an unreadable end
-    // still returns true, with hasEnd false.
+    // After a start with milliseconds the arrow may sit anywhere. The end is read only when a
+    // blank follows the arrow; an unreadable end still returns true, with hasEnd false.
     const char* arrow = strstr(p, "--> ");
     if (arrow != nullptr) {
         int64_t end = 0;
@@ -164,9 +199,9 @@
     int used = parseTime(p, minutesForm, &us);
     if (used == 0) return false;
     p = skipBlanks(p + used);
-    // Unlike SubtitleTextParseTiming, the arrow must follow the start time directly (blanks aside)
-    // and needs no blank after it.
-    if (strncmp(p, "-->", 3) != 0) return false;
+    // The arrow must follow every start time directly (blanks aside), while SubtitleTextParseTiming
+    // asks that only of a start without milliseconds. It needs no blank after it here.
+    if (!startsWithArrow(p)) return false;
     return parseTime(skipBlanks(p + 3), minutesForm, &us) > 0;
 }
 
